The wizard tests check the final summary and some of what Finish stores, but the hand-over to the dialog's owner is covered unevenly. The restore and ADO cases stop at the summary, so nothing shows that the owner then learns the right mode or undo file. Please cover Finish in both modes, the mode reported after a plain replace, a folder run whose summary includes backup and log, and relative and absolute backup folders typed for a folder run. Cancelling on the summary should also be shown to leave the options alone. A mistake here would start the wrong run or use the wrong folder.

All the cases here but the last walk the wizard page by page and then look at the text in Summary(), or at the fields of options and a few of the dialog's controls after Finish. The owner of the dialog needs a little more than that. Once the dialog is accepted, it asks GetMode which run to start, and for a restore it reads edUndoFile. Those two answers are part of what Finish hands over, and the present restore and ADO cases do not reach them.

The restore case selects rbModeRestore, types the undo file, goes on once more and compares the summary. The ADO case does the same with rbModeReplaceADO and only checks how the summary begins. That beginning is "Mode: Replace BDE/ADO components", a name which both replace modes share, as the title of the case says. The summary therefore cannot tell an ADO run from a BDE run, and only GetMode can.

The documented values of GetMode are 100 for restore, 1 for ADO and 0 for BDE. I want all three pinned after a real click on btFinish, not merely after selecting a radio button, because the owner asks once the dialog has closed. For restore I also compare the text of edUndoFile, since the closing code does run clean-up and must leave that text in place. The 0 fits into the existing project and folder Finish cases, where one more line each is enough.

In the restore case I leave options out of the checks. What Finish writes into the replace fields during a restore is not something an owner should depend on, and I have no firm statement of it. Pinning it would turn an accident into a contract. The accepted result, the mode and the undo file are what matter for that path.

The summary needs a folder case with the two options left on. The present folder case clicks chMakeBackup and chWriteLog off first, so its expected text ends after the scan destination. With a target of /tmp/p, that case expects the mode and the folder "/tmp/p" and nothing further. The new case leaves both boxes alone and expects the same start, then Backup dir with "/tmp/p/RBackup", then Write log file, each followed by a blank line.

That expectation rests on two rules the tests already state: both boxes start checked, and each summary item is followed by a blank line. I compare the complete string rather than searching for fragments, so a wrong order or a missing blank line fails too. Keeping the existing case beside it makes the pair show that the lines appear with the options and disappear without them.

The backup folder also deserves typed input in folder mode. A relative text belongs under the target folder there. If the target is /tmp/p/src and the user types bak, options.BackupDir must become /tmp/p/src/bak, while the first history entry stays bak. If the code used the parent or the working directory instead, a run would put its backups somewhere the user did not choose.

An absolute text is the opposite situation, because nothing may be put in front of it. With the same target and /tmp/p/old/bak typed, both the summary and options.BackupDir must give /tmp/p/old/bak. I place that folder beside the target on purpose: a path inside the target would be a weaker example, as it would not show that the target plays no part. Neither backup folder exists beforehand, and that should be harmless because the default RBackup does not exist in these temporary folders either.

Cancel is the other button that closes the dialog from the last page. The options object is shared across uses of the wizard, so a cancelled visit must not leak its choices into the next one. The useful moment to test is the summary, after the controls have been made to differ from the options: a folder is typed and both the backup and log boxes are switched off. If the dialog wrote the options while moving between pages, this case would notice.

For that case I give Directory, UnitNames and BackupDir recognisable earlier values and then compare them, together with Dest, MakeBackup and WriteLog. Dest is a good witness, because it starts at 0 for a project while the visit is a folder visit, which Finish would store as 1. I check that the result is Rejected and also that the form is no longer visible. The result alone proves little, since a dialog that was never closed probably reports the same value.

Most of these cases need the same walk: two steps forward, a folder typed into cbDirectory, and one more step. The restore walk would likewise appear twice. I put both into a small fixture derived from WizardTest and let SummaryPage and Finish name that fixture. The existing restore, folder and ADO summary cases use the shared walks as well, so the route is written in one place.

The walks do not call Show themselves. The ADO case has to click its radio button between showing the dialog and the first Next, and the cancel case has to set options before showing. Starting from a dialog already on its first page serves all of them without parameters. The folder walk also relies on no project being open, because the dialog then goes to the folder page, so I state that in its comment.

Each walk ends by asserting the page it reached, Step4Sheet or FinalStepSheet. Without that, a refused folder or undo file would show up later as a puzzling difference in the summary. An assertion inside a helper only returns from the helper, so the case carries on and may add further failures, but the first message names the real cause. The shared fixture header would be another home for these walks, but they concern only the last pages, so I keep them local.

The existing checks all stay, and the expected strings of the older cases remain as they are. The program itself needs no change, since the new expectations follow from the documented meaning of GetMode, the backup folder rules and the statement that Finish fills the options. The opening comment of the tests should mention the owner and Cancel, because it currently promises only the summary and the options. I still have to run the whole suite to confirm that every new expectation holds.

@@ -1,4 +1,5 @@
-// The final page's summary, and what Finish hands to the options.
+// The final page's summary, what Finish hands to the options and to the dialog's owner, and what
+// Cancel leaves alone.
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
@@ -8,17 +9,37 @@
 namespace mirel::testing {
 namespace {
 
-using SummaryPage = WizardTest;
-using Finish = WizardTest;
+/// The ways to the last pages that several cases share. Each starts on the first page of a dialog
+/// that is already shown.
+class LastPagesTest : public WizardTest {
+ protected:
+  /// Goes to the backup and log options for folder, in the replace mode chosen on the first page.
+  /// No project may be open, so that the dialog asks for a folder.
+  void GoToFolderOptions(const QString& folder) {
+    Next();
+    Next();
+    Type("cbDirectory", folder);
+    Next();
+    ASSERT_EQ("Step4Sheet", Page());
+  }
+  /// Goes to the summary of a restore from undoFile.
+  void GoToRestoreSummary(const QString& undoFile) {
+    Click("rbModeRestore");
+    Next();
+    Type("edUndoFile", undoFile);
+    Next();
+    ASSERT_EQ("FinalStepSheet", Page());
+  }
+};
+
+using SummaryPage = LastPagesTest;
+using Finish = LastPagesTest;
 
 TEST_F(SummaryPage, RestoreHasTheModeLineAndTheUndoFile) {
   // An empty undo file is enough, since only its path appears in the summary.
   const String undo = dir.Write("RBackup/RExpert.reu", "");
   Show();
-  Click("rbModeRestore");
-  Next();
-  Type("edUndoFile", Q(undo));
-  Next();
+  GoToRestoreSummary(Q(undo));
   // Each summary item is followed by a blank line, and paths are quoted.
   EXPECT_EQ("Mode: Restore original files from backup\n\nUndo file: \"" + ToUtf8(undo) + "\"\n\n",
             Summary());
@@ -26,16 +47,23 @@
 
 TEST_F(SummaryPage, FolderModeWithoutBackupAndLogHasModeAndFolderOnly) {
   Show();
-  Next();
-  Next();
-  Type("cbDirectory", Q(dir.Path()));
-  Next();
+  GoToFolderOptions(Q(dir.Path()));
   // Both boxes start checked, so clicking them turns backup and log off and drops their lines.
   Click("chMakeBackup");
   Click("chWriteLog");
   Next();
   EXPECT_EQ("Mode: Replace BDE/ADO components\n\nScan destination: Folder \"" + ToUtf8(dir.Path()) +
                 "\"\n\n",
+            Summary());
+}
+
+TEST_F(SummaryPage, FolderModeWithBackupAndLogNamesTheBackupFolderInTheTarget) {
+  Show();
+  GoToFolderOptions(Q(dir.Path()));
+  // Both boxes stay checked, and the proposed backup folder stays as it is.
+  Next();
+  EXPECT_EQ("Mode: Replace BDE/ADO components\n\nScan destination: Folder \"" + ToUtf8(dir.Path()) +
+                "\"\n\nBackup dir: \"" + ToUtf8(dir / "RBackup") + "\"\n\nWrite log file\n\n",
             Summary());
 }
 
@@ -80,10 +108,7 @@
 TEST_F(SummaryPage, TheModeLineShowsTheSharedNameInTheAdoModeToo) {
   Show();
   Click("rbModeReplaceADO");
-  Next();
-  Next();
-  Type("cbDirectory", Q(dir.Path()));
-  Next();
+  GoToFolderOptions(Q(dir.Path()));
   Next();
   EXPECT_EQ(0u, Summary().rfind("Mode: Replace BDE/ADO components\n\n", 0)) << Summary();
 }
@@ -105,6 +130,7 @@
   Click("btFinish");
 
   EXPECT_EQ(QDialog::Accepted, form->result());
+  EXPECT_EQ(0, form->GetMode());
   // Dest is 0 for the project and 1 for a folder.
   EXPECT_EQ(0, options.Dest);
   EXPECT_EQ(u"B.pas\nC.pas\nE.pas\n", options.UnitNames);
@@ -120,6 +146,17 @@
   EXPECT_EQ(QStringLiteral("bak"), form->cbBackupDir->itemText(0));
 }
 
+TEST_F(Finish, RestoreLeavesTheModeAndTheUndoFileForTheOwner) {
+  const String undo = dir.Write("RBackup/RExpert.reu", "");
+  Show();
+  GoToRestoreSummary(Q(undo));
+  Click("btFinish");
+  // The owner asks for both after the dialog has closed.
+  EXPECT_EQ(QDialog::Accepted, form->result());
+  EXPECT_EQ(100, form->GetMode());
+  EXPECT_EQ(Q(undo), form->edUndoFile->text());
+}
+
 TEST_F(Finish, FolderModeLeavesTheUnitNamesAndStoresWhatTheControlsSay) {
   dir.Write("src/x.pas", "");
   options.UnitNames = u"Earlier.pas\n";
@@ -138,6 +175,8 @@
   Next();
   Click("btFinish");
 
+  EXPECT_EQ(QDialog::Accepted, form->result());
+  EXPECT_EQ(0, form->GetMode());
   EXPECT_EQ(1, options.Dest);
   EXPECT_EQ(u"Earlier.pas\n", options.UnitNames);
   EXPECT_EQ(dir / "src", options.Directory);
@@ -165,6 +204,65 @@
   EXPECT_EQ(QStringLiteral("~"), form->cbDirectory->itemText(0));
   EXPECT_EQ(QStringLiteral("~/RBackup"), form->cbBackupDir->itemText(0));
   EXPECT_EQ(S(QDir::homePath() + QStringLiteral("/RBackup")), options.BackupDir);
+}
+
+TEST_F(Finish, FolderModeResolvesARelativeBackupFolderAgainstTheTarget) {
+  dir.Write("src/x.pas", "");
+  Show();
+  GoToFolderOptions(QPath("src"));
+  Type("cbBackupDir", QStringLiteral("bak"));
+  Next();
+  Click("btFinish");
+  EXPECT_TRUE(options.MakeBackup);
+  EXPECT_EQ(dir / "src/bak", options.BackupDir);
+  EXPECT_EQ(QStringLiteral("bak"), form->cbBackupDir->itemText(0)) << "remembered as typed";
+}
+
+TEST_F(Finish, AnAbsoluteBackupFolderMayLieOutsideTheTarget) {
+  dir.Write("src/x.pas", "");
+  Show();
+  GoToFolderOptions(QPath("src"));
+  Type("cbBackupDir", QPath("old/bak"));
+  Next();
+  const std::string line = "Backup dir: \"" + ToUtf8(dir / "old/bak") + "\"\n\n";
+  EXPECT_NE(std::string::npos, Summary().find(line)) << Summary();
+  Click("btFinish");
+  EXPECT_EQ(dir / "old/bak", options.BackupDir);
+}
+
+TEST_F(Finish, TheAdoModeReachesTheOwnerThroughGetMode) {
+  Show();
+  Click("rbModeReplaceADO");
+  GoToFolderOptions(Q(dir.Path()));
+  Next();
+  Click("btFinish");
+  // The summary names both replace modes alike, so only GetMode tells them apart.
+  EXPECT_EQ(QDialog::Accepted, form->result());
+  EXPECT_EQ(1, form->GetMode());
+  EXPECT_EQ(1, options.Dest);
+  EXPECT_EQ(dir.Path(), options.Directory);
+}
+
+TEST_F(Finish, CancelOnTheSummaryLeavesTheOptionsAsTheyWere) {
+  options.Directory = u"/earlier/folder";
+  options.UnitNames = u"Earlier.pas\n";
+  options.BackupDir = u"/earlier/backup";
+  Show();
+  GoToFolderOptions(Q(dir.Path()));
+  // By now the controls differ from the options in the folder, the backup and the log.
+  Click("chMakeBackup");
+  Click("chWriteLog");
+  Next();
+  Click("btCancel");
+
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(QDialog::Rejected, form->result());
+  EXPECT_EQ(0, options.Dest);
+  EXPECT_EQ(u"/earlier/folder", options.Directory);
+  EXPECT_EQ(u"Earlier.pas\n", options.UnitNames);
+  EXPECT_EQ(u"/earlier/backup", options.BackupDir);
+  EXPECT_TRUE(options.MakeBackup);
+  EXPECT_TRUE(options.WriteLog);
 }
 
 TEST_F(Finish, HistoriesKeepTenNewestFirstAndNeverMoveAnEntry) {
